When the window's drawable has a different shape from the presented picture, the picture is stretched to fill it, so circles become ovals and text is distorted. Presented pictures should keep their proportions in the window: as large as fits, centred, with black bars over the remaining area. A picture whose proportions match the drawable must still fill it completely, as it does today.

After the copy, `present` binds framebuffer 0, asks SDL for the drawable size and passes exactly that size to `glViewport`. The quad then covers the whole viewport, so the picture's own width and height have no influence on where it lands. The comment there already admits that the drawable size may differ from the picture's, and the result in that case is distortion. With a 640×960 picture and a 1280×960 drawable, the viewport is 0, 0, 1280, 960, and everything appears twice as wide as it was drawn.

The viewport is the right thing to change. The quad and its texture coordinates are fixed and follow whatever rectangle the viewport gives them, so neither the shader nor the vertex buffer has to know about proportions. Rescaling the corners for each present would mean uploading vertex data again, although the presenter's buffer state is meant to be set once. I therefore want a small function that takes the picture and drawable sizes and returns the largest centred rectangle with the picture's proportions. It compares the two cross products in `long long`, so no floating-point comparison decides whether the shapes match. For the example above, the products are 614400 and 1228800, so the width becomes 614400 / 960 = 640 and x becomes 320. The height stays 960. A 640×960 picture in a 640×1136 drawable keeps its width and gets height 960 at y = 88.

The scaled side is rounded to the nearest pixel instead of truncated. A drawable at a fractional display scale can miss the exact proportions by less than a pixel: a 375×667 picture in a 562×1000 drawable needs a height of about 999.6, which truncation would turn into 999 with a stray black line. Rounding gives 1000 and fills the drawable. Equal products leave the full drawable rectangle untouched, so matching shapes get the same viewport as now.

Once the quad no longer covers everything, the rest of the back buffer has to be defined, because its contents after a swap are not guaranteed. So each present clears to opaque black before drawing; `glClear` is not limited by the viewport, so the bars are covered too. The clear colour belongs to the presenting context, which leaves the caller's GL state alone, as `presentRenderbuffer` promises. For the proportions I use `_presentTextureWidth` and `_presentTextureHeight` rather than the arguments, because the quad shows the texture, and these members should describe what it holds even if a copy was skipped. If they are still zero, the function returns the whole drawable.

A test should pin down the rectangle for a wider, a taller and a matching drawable, plus the rounding case. One thing still has to be checked outside this code: if the window's input handling maps pointer positions across the full window, positions will probably be off whenever bars appear.

@@ -16,7 +16,7 @@
 
 // Each window context gets a second, lazily made presenting context in its share group. present
 // flushes the caller's drawing, switches to the presenter, copies the caller's renderbuffer into a
-// texture through the presenter's own framebuffer, draws it over the drawable with a fixed quad,
+// texture through the presenter's own framebuffer, draws it centred in the drawable with a quad,
 // swaps, and makes the caller's context current again. The presenter's program, texture, buffer
 // and attribute state are set once in preparePresenter, so the caller's GL state needs no saving.
 const char* const kPresentVertexShader =
@@ -50,6 +50,36 @@
         return 0;
     }
     return shader;
+}
+
+// A rectangle of the drawable, in pixels from its lower left corner.
+struct PresentViewport {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred rectangle of the drawable with the picture's proportions: a 640×960 picture
+// in a 1280×960 drawable gets 640×960 at x = 320. The whole drawable when the picture is empty.
+PresentViewport fitViewport(int pictureWidth, int pictureHeight, int drawableWidth,
+                            int drawableHeight) {
+    PresentViewport viewport = {0, 0, drawableWidth, drawableHeight};
+    if (pictureWidth <= 0 || pictureHeight <= 0) {
+        return viewport;
+    }
+    // Compares pictureWidth / pictureHeight with drawableWidth / drawableHeight without dividing.
+    const long long pictureAspect = static_cast<long long>(pictureWidth) * drawableHeight;
+    const long long drawableAspect = static_cast<long long>(drawableWidth) * pictureHeight;
+    // Rounded to the nearest pixel, so a drawable off by a fraction of one gets no bar.
+    if (pictureAspect < drawableAspect) {
+        viewport.width = static_cast<int>((pictureAspect + pictureHeight / 2) / pictureHeight);
+    } else if (pictureAspect > drawableAspect) {
+        viewport.height = static_cast<int>((drawableAspect + pictureWidth / 2) / pictureWidth);
+    }
+    viewport.x = (drawableWidth - viewport.width) / 2;
+    viewport.y = (drawableHeight - viewport.height) / 2;
+    return viewport;
 }
 
 class SdlContext : public GLContextBackend {
@@ -165,13 +195,17 @@
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
         }
     }
-    // Draws into the window's default framebuffer; the viewport follows the drawable size, which
-    // may differ from the picture's.
+    // Draws into the window's default framebuffer. The drawable's proportions may differ from the
+    // picture's: the texture's picture keeps its own, and black bars fill the rest.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     int drawableWidth = 0;
     int drawableHeight = 0;
     SDL_GL_GetDrawableSize(_window, &drawableWidth, &drawableHeight);
-    glViewport(0, 0, drawableWidth, drawableHeight);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const PresentViewport viewport = fitViewport(_presentTextureWidth, _presentTextureHeight,
+                                                 drawableWidth, drawableHeight);
+    glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(_window);
     SDL_GL_MakeCurrent(_window, _context);
